Undo, redo, a preset load or a settings swap can arrive while a control is still being dragged, and the edit history handles that badly. Undo skips the drag and reverts an older step, and ending the drag later records a change measured from a stale value. A state restore or a clear in mid-drag has the same effect, and a drag that ends during a recorded change can stop that control from being recorded afterwards. Undo should take back the unfinished drag first, a preset load should stay separate from it, and hosts should see one unbroken gesture when undo or redo writes to the dragged parameter.

The history thinks in finished gestures. A gesture's start value is remembered when it opens, and the difference becomes a step when it ends. Nothing in `undo`, `redo` or `recordAsOneStep` looks at gestures that are still open in between. `undo` calls `clearIfRestored` and then goes straight to the undo manager, so an unfinished drag is invisible to it.

That situation is easy to reach. The control code calls `editHistory.undo()` and `editHistory.redo()` directly, and a key press with the mouse button held is enough. The toolbar runs its preset load through `recordAsOneStep`, and the compare slots run their swap the same way, so those changes can probably also land on an open gesture, though less often.

Take a parameter with one recorded step from 0.1 to 0.2, which the user is now dragging from 0.2 to 0.6. Today an undo at that point reverts the old step and writes 0.1 under the user's hand. If the drag goes on to 0.5 and ends, the recorded step runs from 0.2 to 0.5, although the value it really continued from was 0.1. The two histories, the one the user saw and the one the manager holds, no longer agree.

With the new behaviour the same undo first records 0.2 to 0.6 as a step and then reverts it, so the value returns to 0.2. The drag takes 0.2 as its new start, goes on to 0.5, and its end records 0.2 to 0.5. The next undo gives 0.2 and the one after that gives 0.1, which is the order in which the user saw things happen.

`recordAsOneStep` has a similar fault. Suppose the drag has gone from 0.2 to 0.6 and a preset then sets the parameter to 0.9. The preset's step is 0.6 to 0.9, but when the gesture ends without further movement it still starts at 0.2, so a second step from 0.2 to 0.9 lands on top. Two undos give 0.2 and then 0.6, and the user ends up on a halfway value. Recording the drag first and restarting it afterwards gives 0.2 to 0.6 and 0.6 to 0.9, and the gesture's end adds nothing.

There is also a counting fault in `parameterGestureChanged`. It returns at once when `quiet` is above zero, before it touches the count in `openGestures`. If a drag ends while `change` is running, its end is never counted and the entry stays at 1. The next drag raises it to 2 and lowers it to 1 again, so it always looks like an inner gesture and is not recorded. The count therefore has to be kept up under `quiet` too, and only the recording should be suppressed. Gestures sent by `setAsGesture` come in pairs, so counting them leaves the total where it was.

The three entry points need the same work before and after their own: clear a pending restore, record what is in progress, and at the end restart the open gestures from the current values. A scoped object fits that well, because `undo` and `redo` can keep returning the manager's result directly while the restart runs on the way out. I put it inside `Step`, which the header already declares as a nested class, so it can reach the private members and the header stays as it is.

I considered simply refusing undo while a gesture is open. That would be shorter, but a key press would do nothing for no apparent reason, and it would not help a preset load, which cannot be refused. I also considered leaving the drag unrecorded and only moving its start value. That would lose the part of the drag made before the interruption, which is exactly what the user is likely to want back.

If several gestures are open at once, they go into one step, since one key press should take back whatever is in progress. If nothing is open, or nothing has moved, the two value lists handed to `record` are equal and no step is made, so an ordinary undo behaves as before. A redo in mid-drag is different if the drag has moved a recorded parameter: the drag becomes a new step, and that discards what could be redone, as any new edit does. I accept that, because redoing on top of an unrecorded change would leave the steps out of line with the values. An interrupted drag also ends up as two steps if it goes on afterwards.

Restores need care as well. A drag from 0.2 to 0.6, a restore that sets 0.3, and then the end of the drag produce a step from 0.2 to 0.3 today, so undo brings back a value from the state that was replaced. `clearIfRestored` should therefore restart open gestures whenever it clears the history. `parameterGestureChanged` should call it before the count changes, so that the gesture which is ending still counts as open and is restarted at 0.3. Nothing is then recorded for it. `clear` should restart open gestures for the same reason.

That early call must not run while `quiet` is raised. When `apply` writes during an undo, its own gestures come back into `parameterGestureChanged`, and a restore flagged from a host thread at that moment would clear the manager's steps while it is still running one of them. With the check on `quiet`, the flag simply stays up until the next gesture, undo, redo or recorded change. One limit remains: if a host thread raises the flag before it has written all parameter values, a restarted gesture may pick up a value that is still on its way.

The last piece concerns the host. `apply` wraps each write in `setAsGesture`, which begins and ends a gesture of its own. For a parameter that is being dragged, the host would see a second begin, and then an end while the user is still holding the control. When the parameter already has an open gesture, `apply` should only call `setValueNotifyingHost`, and the drag's own gesture encloses the write. Other parameters in the same step still get their own gesture. I check the index against the size of `openGestures` first, because the gesture callback treats its range with the same caution.

`canUndo` and `canRedo` should go on describing recorded steps only. In mid-drag with an empty history, `canUndo` can thus be false although `undo` would take back the drag. Since the key handling probably does not ask first, I prefer that to changing what the two queries mean, and the header also says that a change is recorded when its gesture ends.

Tests should cover the 0.1, 0.2, 0.6, 0.5 sequence with both final undos, and the preset example with its two undos and no third step. A gesture that ends inside `recordAsOneStep` should be followed by an ordinary drag that does become undoable. A restore in mid-drag should leave `canUndo` false after the gesture ends. Finally, a listener that counts begins and ends should see exactly one of each for a dragged parameter that is undone before it is released.

@@ -3,9 +3,11 @@
  * Per parameter, a gesture's start value is remembered, and when the outermost gesture ends the
  * difference to the current values becomes one Step in an undo manager transaction;
  * recordAsOneStep instead snapshots all values before and after a whole change. Undo and redo
- * write values back through apply, which raises quiet so those writes are not recorded again. A
- * tree redirection sets restored, and the next undo, redo or recorded change clears the history
- * first.
+ * write values back through apply, which raises quiet so those writes are not recorded again.
+ * When undo, redo or recordAsOneStep comes while gestures are open, what these have changed so far
+ * becomes a step of its own first, and afterwards they go on from the values they then find. A
+ * tree redirection sets restored, and the next gesture, undo, redo or recorded change clears the
+ * history first and restarts the open gestures.
  */
 #include "state/EditHistory.h"
 
@@ -39,6 +41,49 @@
     // One unit per changed parameter plus one; the undo manager uses these units to limit how much
     // history it keeps.
     int getSizeInUnits() override { return (int) after.size() + 1; }
+
+    // Makes the current values the start values of the open gestures, so that nothing from before
+    // this moment is recorded when they end.
+    static void restartOpenGestures (EditHistory& history)
+    {
+        const auto& parameters = history.processor.getParameters();
+
+        for (size_t k = 0; k < history.openGestures.size(); ++k)
+            if (history.openGestures[k] > 0)
+                history.gestureStart[k] = parameters[(int) k]->getValue();
+    }
+
+    // Stands around an undo, a redo or a change recorded as one step. Gestures that are open at
+    // that moment get one step for what they have changed so far, and when the interruption is
+    // over they go on from the values it left.
+    class Interruption
+    {
+    public:
+        explicit Interruption (EditHistory& historyToUse)
+            : history (historyToUse)
+        {
+            // First, so that a gesture from before a restore is restarted and not recorded.
+            history.clearIfRestored();
+
+            const auto now = history.currentValues();
+            auto start = now;
+
+            for (size_t k = 0; k < history.openGestures.size(); ++k)
+                if (history.openGestures[k] > 0)
+                    start[k] = history.gestureStart[k];
+
+            // With no gesture open, or none that moved anything, both are equal and no step is
+            // made.
+            history.record (start, now);
+        }
+
+        ~Interruption() { restartOpenGestures (history); }
+
+    private:
+        EditHistory& history;
+
+        JUCE_DECLARE_NON_COPYABLE (Interruption)
+    };
 
 private:
     EditHistory& owner;
@@ -72,15 +117,18 @@
 
 bool EditHistory::undo()
 {
-    // Steps recorded before a restore refer to another state, so they are dropped first and undo
-    // then finds nothing to undo.
-    clearIfRestored();
+    // Steps recorded before a restore refer to another state, so the interruption drops them first
+    // and undo then finds nothing to undo. Without a restore, an unfinished drag becomes the
+    // newest step here, so it is what undo takes back.
+    const Step::Interruption interruption (*this);
     return undoManager.undo();
 }
 
 bool EditHistory::redo()
 {
-    clearIfRestored();
+    // An unfinished drag that has moved something is a new edit, and like any new edit it leaves
+    // nothing to redo.
+    const Step::Interruption interruption (*this);
     return undoManager.redo();
 }
 
@@ -98,7 +146,10 @@
 
 void EditHistory::clear()
 {
+    // Open gestures start over as well, so the new history does not begin with a change from
+    // before it.
     restored.store (false);
+    Step::restartOpenGestures (*this);
     undoManager.clearUndoHistory();
 }
 
@@ -106,8 +157,12 @@
 {
     // exchange reads and resets the flag in one operation, so a restore flagged on another thread
     // clears the history once.
-    if (restored.exchange (false))
-        undoManager.clearUndoHistory();
+    if (! restored.exchange (false))
+        return;
+
+    undoManager.clearUndoHistory();
+    // The start values of open gestures belong to the replaced state, like the steps.
+    Step::restartOpenGestures (*this);
 }
 
 void EditHistory::setAsGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
@@ -127,8 +182,13 @@
 
 void EditHistory::recordAsOneStep (const std::function<void()>& change, std::unique_ptr<juce::UndoableAction> alongside)
 {
+    // A drag that is still open gets its own step before the first snapshot, and goes on from the
+    // changed values after the second one.
+    const Step::Interruption interruption (*this);
+
     // With quiet raised, the gestures that change sends (through setAsGesture, for example) are
-    // ignored, so the whole change becomes one step built from these two snapshots.
+    // counted but not recorded, so the whole change becomes one step built from these two
+    // snapshots.
     const auto before = currentValues();
     ++quiet;
     change();
@@ -138,10 +198,16 @@
 
 void EditHistory::parameterGestureChanged (int index, bool starting)
 {
-    // Gestures come from the editor; anything else (or this history's own) is no edit.
-    if (quiet > 0 || ! juce::MessageManager::existsAndIsCurrentThread()
+    // Gestures come from the editor, on the message thread; anything else is no edit.
+    if (! juce::MessageManager::existsAndIsCurrentThread()
         || index < 0 || index >= (int) openGestures.size())
         return;
+
+    // Before the count changes: a gesture that ends here still counts as open, so if a restore came
+    // in the middle of it, it is restarted and records nothing. Not while quiet, because the undo
+    // manager may then be running one of the steps this would delete.
+    if (quiet == 0)
+        clearIfRestored();
 
     auto* parameter = processor.getParameters()[index];
     auto& open = openGestures[(size_t) index];
@@ -156,8 +222,9 @@
 
     // An end without a start is ignored, and an inner end waits for the outer one. Example: a drag
     // from 0.2 to 0.6 gives before 0.2 and after 0.6 at this index, and every other entry matches,
-    // so only this parameter is recorded.
-    if (open == 0 || --open > 0)
+    // so only this parameter is recorded. While quiet, the end is counted all the same, or the
+    // gesture would stay open for good, but whoever raised quiet does the recording.
+    if (open == 0 || --open > 0 || quiet > 0)
         return;
 
     auto before = currentValues();
@@ -204,8 +271,20 @@
     ++quiet;
 
     for (const auto& [index, value] : values)
-        if (auto* parameter = parameters[index]; parameter != nullptr && parameter->getValue() != value)
+    {
+        auto* parameter = parameters[index];
+
+        if (parameter == nullptr || parameter->getValue() == value)
+            continue;
+
+        // The host already has a gesture open for a parameter that is being dragged. A second one
+        // inside it would tell the host that the drag is over, so only the value is sent.
+        const auto position = (size_t) index;
+        if (position < openGestures.size() && openGestures[position] > 0)
+            parameter->setValueNotifyingHost (value);
+        else
             setAsGesture (*parameter, value);
+    }
 
     --quiet;
 }
